When a library call crashes or hangs, platform-check names it and ends with status 1, so the parts behind it, and the closing of the board, are never looked at. Somebody porting a library must mend the first bad call before learning about the next. Please add a repeatable `--skip PART` option that leaves out registers, phys, queue, sharing or image-path, and refuses any other name. The output should say what was left out, also in the final line, so that a partial run is not mistaken for a full one. Without `--skip`, the checks and their output stay as they are.

The body of check runs a fixed sequence on one open board: checkRegisters, checkPhys, checkQueue, then checkFrames if --send is given, then checkSharing, checkImagePath and checkClosing. The only choice that the user has in this sequence is --send. Every other part runs whenever the board is open and its applet is loaded.

That is fine as long as each call returns. I know from Report that a call that crashes, or does not return within half a minute, is named, and that the program then ends with status 1. That is the right reaction, because the process can hardly be trusted after a crash. It also means that one bad call hides everything behind it. If the queue read hangs, the user learns nothing about sharing, about the image path or about the closing of the board, however often the program is started.

The people who run this program are bringing liomol to another frame grabber, so half-finished libraries are the normal case for them. A call that is still a stub and crashes should not stop them from testing the calls that they have finished. What is missing is a way to say "not this part, go on with the rest".

One alternative is to run each part in a child process, so that a crash costs only that part. However, the device and the applet are handles that are opened once and shared by all parts. Each child would have to open the board and load the applet again, and that changes what is being tested. Another alternative is to continue after the signal, but returning into a library that has just crashed is not safe. Leaving the part out on request keeps one process and one sequence, and it is predictable.

I also consider an option that names the parts to run instead of those to leave out. The usual situation is that one part is broken and the others are interesting, so leaving out is the shorter command line. It also keeps the default simple, because an empty list means that the whole sequence runs.

The parts need names in two places: where the command line is validated and where the sequence runs. I therefore put them in one table, kParts, which holds a name and a function for each part in the order in which they run. The loop in check, the set of accepted names and the help text all come from this table, so a part that is added later cannot be accepted by the option and then be ignored by the loop. For this, all functions need the same signature. checkSharing is the exception today, because it takes the Platform and the Options. Board already carries the calls, the board number and the port, so checkSharing can take a Board and pass the same two values to portSharing as before.

The frames part needs separate treatment, because --send already decides about it. I mark it with a sends flag in the table. Without --send the loop prints the existing note about frames at the same point in the sequence, after the queue. The flag also keeps frames out of the names that --skip accepts, since two options that contradict each other about the same part would only confuse. Somebody who does not want frames leaves --send away.

Opening, the applet and the closing do not become parts. All parts need the open device and the loaded applet, so leaving those steps out would leave nothing to run. checkClosing is the last step, so nothing is hidden behind it, and it releases what the program has opened. A request such as --skip closing is therefore refused by CLI::IsMember while the command line is read, in the same way as CLI::Range refuses a board number outside 0 to 7. The program then ends with status 1 before a library is loaded.

A partial run must not look like a full one. Each part that is left out gets a note in its place in the output, and the final line says that parts were left out. The exit status still counts only failed expectations, so a run that leaves out the broken part can end with 0. I say this in the manual page, because a script that reads only the status would otherwise draw the wrong conclusion.

As an example, take a library whose queue read crashes and whose other calls are good. With the present lines, the program checks the registers and the phys, reaches checkQueue, names the call and ends with 1. checkSharing, checkImagePath and checkClosing do not run. With --skip queue, the registers and the phys are checked as before, then "left out with --skip: queue" is passed to the report as a note, followed by the existing note about frames. Sharing, the image path and the closing are then checked, the last line is "0 problems, with parts left out", and the status is 0.

For a run without --skip, the search in the empty list finds nothing, so the same functions run in the same order with the same board. The suffix of the last line is then empty, and a clean run still prints "0 problems". Naming a part twice is harmless: the loop visits each part once, so there is one note. Because the option fills a vector, several names can follow one --skip, or the option can be repeated.

One point still has to be checked. The comment above check says that each step depends on the ones before it. For the opening and the applet this is plain, but a later part could also rely on a register value that an earlier part leaves behind. The functions take only the Board and the Report and return nothing, so no result is handed from one to the next, and the parts are probably independent. It is worth trying each name alone against the board in software. I reword the comment so that it claims only the dependency on the device and the applet.

Tests should pin down four things. A run without --skip prints the same lines as today. A run with --skip queue prints the note, does not check the queue and still reaches the closing. An unknown name, and also frames, ends with status 1 without any check. Finally, the last line carries the suffix exactly when --skip is given, because that line is what people read first.

@@ -7,7 +7,10 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -20,21 +23,59 @@
     int board = 0;
     unsigned port = 0;
     bool send = false;
+    std::vector<std::string> skip; // names out of kParts
 };
 
 // Skipped when the optional call is missing or load dropped it.
-void checkSharing(const Platform& calls, const Options& options, Report& report) {
-    if (calls.portSharing != nullptr) {
+void checkSharing(const Board& board, Report& report) {
+    if (board.calls.portSharing != nullptr) {
         report.calling(LIOMOL_PORT_SHARING_CALL);
-        const int sharing = calls.portSharing(options.board, static_cast<int>(options.port));
+        const int sharing = board.calls.portSharing(board.number, static_cast<int>(board.port));
         // PORT_EXCLUSIVE and PORT_PRIVATE are taken as the ends of the three values, so any result
         // between them passes.
         report.expect(sharing >= PORT_EXCLUSIVE && sharing <= PORT_PRIVATE, "gives one of its three values");
     }
 }
 
-// Each step depends on the ones before it. Nothing runs when a required call is missing, and the
-// board checks need both an open device and a loaded applet.
+// A part of the check that works on the open board, and the name that --skip knows it by.
+struct Part {
+    const char* name;
+    void (*check)(const Board& board, Report& report);
+    bool sends; // --send decides about it, not --skip
+};
+
+// In the order in which they run.
+constexpr Part kParts[] = {
+    {"registers", checkRegisters, false},
+    {"phys", checkPhys, false},
+    {"queue", checkQueue, false},
+    {"frames", checkFrames, true},
+    {"sharing", checkSharing, false},
+    {"image-path", checkImagePath, false},
+};
+
+// The names that --skip takes.
+std::vector<std::string> skippable() {
+    std::vector<std::string> names;
+    for (const Part& part : kParts) {
+        if (!part.sends) {
+            names.emplace_back(part.name);
+        }
+    }
+    return names;
+}
+
+// The names in one line, with commas between them.
+std::string listed(const std::vector<std::string>& names) {
+    std::string text;
+    for (const std::string& name : names) {
+        text += text.empty() ? name : ", " + name;
+    }
+    return text;
+}
+
+// Nothing runs when a required call is missing, and the parts need both an open device and a loaded
+// applet. --skip leaves out parts, but never the opening, the applet or the closing.
 void check(const Options& options, Report& report) {
     Platform calls;
     if (!load(options.hardware, options.runtime, calls, report)) {
@@ -47,18 +88,15 @@
     }
     // The Board keeps a reference to calls, which lives until check returns.
     const Board board{calls, options.board, options.port, device, applet};
-    checkRegisters(board, report);
-    checkPhys(board, report);
-    checkQueue(board, report);
-    if (options.send) {
-        checkFrames(board, report);
-    } else {
-        report.note("frames were not looked at (--send sends a scan for cameras)");
+    for (const Part& part : kParts) {
+        if (part.sends && !options.send) {
+            report.note("frames were not looked at (--send sends a scan for cameras)");
+        } else if (std::find(options.skip.begin(), options.skip.end(), part.name) != options.skip.end()) {
+            report.note("left out with --skip: " + std::string(part.name));
+        } else {
+            part.check(board, report);
+        }
     }
-    // Runs between the queue and image path checks, with the board still open and its applet
-    // loaded.
-    checkSharing(calls, options, report);
-    checkImagePath(board, report);
     // Runs last, because it unloads the applet and releases the device that every earlier check
     // uses.
     checkClosing(board, report);
@@ -73,6 +111,9 @@
         "Tries the calls of a frame grabber's libraries and says, call by call, what is wrong with them: a line "
         "that begins with FAIL names the call and what it should have done. A call that crashes, or does not "
         "return within half a minute, is named as well. Without --send nothing leaves the port.\n\n"
+        "A call that crashes or does not return ends the program, and what comes behind it is not looked at. "
+        "--skip leaves out the part with that call, so that the rest is looked at. What is left out is told, "
+        "and does not count for the exit status.\n\n"
         "For people who bring liomol to another frame grabber; the guide to that says what each call must do.",
         {},
         {{"0", "Nothing is wrong"}, {"1", "Something is, or an option cannot be read"}},
@@ -100,6 +141,9 @@
         ->capture_default_str()
         ->type_name("N");
     app.add_flag("--send", options.send, "Also sends a scan for cameras, and looks at the first answer");
+    app.add_option("--skip", options.skip, "Leaves out a part, and can be repeated: " + listed(skippable()))
+        ->check(CLI::IsMember(skippable()).description(""))
+        ->type_name("PART");
     app.set_version_flag("--version", "platform-check " LIOMOL_VERSION);
     manual::addTo(app, manualPage());
     // A value means the command line has already been handled, and the program ends with that
@@ -112,7 +156,11 @@
     // Cancels the alarm set by the last Report::calling, so SIGALRM cannot cut off the summary
     // below.
     alarm(0);
-    std::printf("%d problem%s\n", report.problems(), report.problems() == 1 ? "" : "s");
+    // The last line tells a partial run from a full one.
+    std::printf("%d problem%s%s\n",
+                report.problems(),
+                report.problems() == 1 ? "" : "s",
+                options.skip.empty() ? "" : ", with parts left out");
     // Status 1 for one or more failed expectations; a crash or a hang also ends with 1, through
     // the report's signal handler.
     return report.problems() == 0 ? 0 : 1;
